When a test in MainWindowTest fails, cleanup discards the recorded platform calls and the temporary directory holding bin/option.ini, so the cause is hard to find from the output. A failed test should report both before they are gone. Passing tests should print nothing extra.

At present cleanup only resets window_, platform_ and dir_, in that order, and prints nothing. The two best witnesses of a failed start-up disappear there: the call list that RecordingPlatform keeps, and bin/option.ini, since TempDir removes its folder with everything in it. A failed QVERIFY prints its expression and not the values behind it. A check that the call list is empty therefore does not say which call arrived, and the file cannot be opened afterwards.

I put the report in cleanup and guard it with QTest::currentTestFailed(). Turning individual QVERIFY checks into QCOMPARE would improve only those checks, and a comparison of the calls would still say nothing about option.ini. A report in cleanup covers whichever check fails, including ones written later. It has to come before window_.reset(), so that the call list holds what the test itself caused and not anything the window does while it is destroyed. I use qInfo, because the report is context for a failure and not a warning of its own.

option.ini is not always readable. A test may replace it with a folder, or may fail before any window has written it. readText returns an empty text in such cases, which would look the same as an empty file, so I check for a regular file first and say so when there is none. The report does not touch window_, because a test can fail before startWindow has run. The texts contain Chinese, so I convert them with qUtf8Printable, and I pass them as arguments so that a percent sign in one is harmless. The comment at the top describes what cleanup does and has to mention the report.

Suppose a test expects no calls but the platform has recorded one showInfo with the text 文本. Today cleanup adds nothing to the failure message. With the report, the output also has "platform calls: 1", then the indented line "showInfo: 文本", then the path of option.ini with its contents. If option.ini is a folder, the last entry says instead that the path is not a regular file. For a passing test the condition is false and the output stays as it is. I see no need for a separate test of this; making one check fail on purpose for a moment is enough to look at the report.

@@ -5,8 +5,9 @@
  * clears the application style sheet and points the platform at bin, home and config folders in
  * the temporary directory. Each test then builds the window with startWindow, so start-up reads
  * and writes bin/option.ini. The tests queue answers for the platform's folder dialogs and read
- * back what it recorded: calls, errors, infos, dialogs, opened folders and URLs. cleanup destroys
- * the window, then the platform, then the directory.
+ * back what it recorded: calls, errors, infos, dialogs, opened folders and URLs. After a failed
+ * test cleanup first prints the platform's calls and bin/option.ini; it then destroys the window,
+ * then the platform, then the directory.
  */
 #include "app/AboutBox.h"
 #include "app/JobListPanel.h"
@@ -102,6 +103,20 @@
 
 void MainWindowTest::cleanup()
 {
+    // The recorded calls and option.ini are gone after this function, so a failed test reports
+    // them here, before the window's destruction can add to them.
+    if (QTest::currentTestFailed()) {
+        qInfo("platform calls: %d", static_cast<int>(platform_->calls.size()));
+        for (const QString& call : platform_->calls)
+            qInfo("  %s", qUtf8Printable(call));
+        // A test may have put a folder in the file's place, or failed before it was written.
+        const QString path = optionFile();
+        if (QFileInfo(path).isFile())
+            qInfo("%s:\n%s", qUtf8Printable(path), qUtf8Printable(readText(path)));
+        else
+            qInfo("%s is not a regular file", qUtf8Printable(path));
+    }
+
     window_.reset();
     platform_.reset();
     dir_.reset();
